The reader hands its state to the progress callback, and a caller needs `state->consumed` there to show how far an extraction has come. The tests count the progress calls but never look at that value during a call, so a count that stood still, ran backwards or left out headers and padding would go unnoticed. The tests should pin down what a progress callback sees: across several entries, for a file of more than one chunk, with a copy operation, and when the callback cancels. Basic sanity of the count should hold on damaged archives too.

The progress callback type takes a `TarReaderState *` as well as the context, and the header describes `consumed` as the archive bytes read so far. Together they are what a caller needs to draw a progress bar: the callback runs after each chunk of file data and finds the position in the state. That makes the value of `consumed` during a call part of what the reader promises, and not only its value at the end.

The present `countProgress` leaves its first parameter unnamed. It raises `calls`, compares it with `stopAfter` and returns. `extract` copies `state->consumed` once, after the loop over the entries, so the only count a test can check is the final one. A reader that brought `consumed` up to date at the end of each entry would arrive at the same final number, and the progress bar would stand still through a large file without any of these checks noticing.

The natural place to record the value is the callback itself, because the state is closed by the time a test looks at the result. I let `ProgressCounter` collect `state->consumed` on each call and copy the list into `Outcome` beside `progressCalls`. The existing count stays as it is, so the checks that use it keep their meaning. A second callback only for this purpose would need its own way into `extract`, and it would leave the ordinary runs as blind as they are now.

For the file of `MiB4 + 1` bytes, the present checks show reads of 512, `MiB4`, 512 and 512, and two progress calls. Today the result of those calls is just the number 2. With the list, the first call must find 512 + `MiB4` and the second 512 + `MiB4` + 512. The second step is a whole block although only one byte is written, because the padding arrives with that last read and counts as read.

One file does not show that the count carries over between entries, so I want a small archive with a folder, a file of 700 bytes, an empty file and a file of five bytes. The folder header, the first file's header and its two data blocks come to 2048, which is what the first call should see. The empty file contributes a 512-byte header and no call of its own. The last file then adds a header and one block, so the second call should see 3584. A reader that started over for each entry, or that counted only file data, would give other numbers.

The copy operation needs more care. There the data is moved in pieces of `MiB4` and 1, and the 511 bytes of padding are left to a read of their own. The first call is unambiguous and must find 512 + `MiB4`. For the last call, the header says only that it comes after the chunk, not whether the padding has been read by then. I therefore accept any value from 512 + `MiB4` + 1 to 512 + `MiB4` + 512. An exact number would turn an order of steps that nobody promises into a requirement.

Cancelling is the other case where the value matters, since a caller may want to say how far it got. The test cancels on the first call of a file that needs two chunks. The list must then hold the single value 512 + `MiB4`, and the final `consumed` must be the same number, because nothing more should be read once the callback has answered non-zero.

Some properties hold whatever the archive contains, so they belong in `extract` and not in a single test. The recorded counts must never decrease. The last of them also must not exceed the size of the archive, because a progress call follows a chunk that was read in full. The final `consumed` cannot be held to that limit, as the second end block is counted without having to be there, but no progress call comes after it. With these checks in the helper, any test that extracts through it gets them for free, and that includes the damaged archives.

For the size limit, `extract` has to use its `memory` parameter, whose name is commented out today. Naming it changes nothing for the calls, but the comment above the function should say what the parameter is used for. A run without file data records nothing, so the comparison with the archive size has to be skipped when the list is empty. When opening fails, the helper returns before this point and the list simply stays empty.

The initialisation `ProgressCounter counter{0, stopAfter}` can stay as it is if the new member comes last and has a default initialiser. `std::is_sorted` is in the standard `<algorithm>` header, and the list uses the same vector type as the other recorded values, so I expect no further includes. The numbers above follow from the block size of 512 and the chunk size the tests already assume, so the reader itself should need no change.

@@ -24,30 +24,36 @@
     std::vector<int> codes; // each tarReaderNextEntry result, the last one non-zero
     uint64_t consumed = 0;
     int progressCalls = 0;
+    // state->consumed as each progress call found it, in the order of the calls. A caller that
+    // shows progress has this number to go by.
+    std::vector<uint64_t> consumedAtProgress;
 
     // When opening fails there are no entry results, so the open code stands in. A test can then
     // compare one value whichever step failed.
     int last() const { return codes.empty() ? openCode : codes.back(); }
 };
 
-// The context handed to countProgress, which both counts the calls and decides when to cancel.
+// The context handed to countProgress, which counts the calls, notes how far the reader has come
+// and decides when to cancel.
 struct ProgressCounter
 {
     int calls = 0;
     int stopAfter = -1; // answer non-zero on this call (1-based)
+    std::vector<uint64_t> consumed{}; // state->consumed on each call, the cancelling one included
 };
 
 // The count goes up before the comparison, so stopAfter = 1 cancels on the first call and the
 // default of -1 never matches.
-int countProgress(TarReaderState *, void *context)
+int countProgress(TarReaderState *state, void *context)
 {
     auto *counter = static_cast<ProgressCounter *>(context);
     ++counter->calls;
+    counter->consumed.push_back(state->consumed);
     return counter->calls == counter->stopAfter ? 1 : 0;
 }
 
-// The reader reaches `memory` through its callbacks.
-Outcome extract(MemoryOperations & /*memory*/, const char *destination = "/d", int stopAfter = -1,
+// The reader reaches `memory` through its callbacks; here it only tells the archive's size.
+Outcome extract(MemoryOperations &memory, const char *destination = "/d", int stopAfter = -1,
                 const OperationSet &operations = MemoryOperations::operationSet())
 {
     Outcome outcome;
@@ -66,6 +72,13 @@
     // Read before the close below, which ends the life of the state.
     outcome.consumed = state->consumed;
     outcome.progressCalls = counter.calls;
+    outcome.consumedAtProgress = counter.consumed;
+    // The count must not fall back, and a chunk that was read in full cannot end past the archive.
+    // Both hold whatever the archive contains, so they are checked here and not in one test.
+    EXPECT_TRUE(std::is_sorted(outcome.consumedAtProgress.begin(), outcome.consumedAtProgress.end()));
+    if (!outcome.consumedAtProgress.empty()) {
+        EXPECT_LE(outcome.consumedAtProgress.back(), uint64_t(memory.archive.size()));
+    }
     // Closing must succeed after a failed or cancelled entry too, since the loop above ends on any
     // non-zero code.
     EXPECT_EQ(tarReaderClose(state), 0);
@@ -149,7 +162,28 @@
     // one byte.
     EXPECT_EQ(memory.writes, (std::vector<size_t>{MiB4, 1}));
     EXPECT_EQ(outcome.progressCalls, 2);
+    // The padding counts as read although it is not written, so the second call finds a whole
+    // block more than the first.
+    EXPECT_EQ(outcome.consumedAtProgress, (std::vector<uint64_t>{512 + MiB4, 512 + MiB4 + 512}));
     EXPECT_EQ(memory.files.at("/d/big").data, content);
+}
+
+// A caller shows progress from the count in the state it is handed. Headers and padding have to be
+// in that count, and it has to carry on from one entry to the next.
+TEST(TarReader, ProgressCallbackSeesTheBytesReadSoFar)
+{
+    MemoryOperations memory(TarBuilder()
+                                .folder("dir/")
+                                .file("dir/a", QByteArray(700, 'a'))
+                                .file("dir/empty", {})
+                                .file("dir/b", "hello")
+                                .end()
+                                .bytes());
+    const Outcome outcome = extract(memory);
+    EXPECT_EQ(outcome.last(), TarResultEndOfArchive);
+    // The folder's header, the header of a and its two blocks make 2048. The empty file adds 512
+    // without a call, then b adds its header and one block.
+    EXPECT_EQ(outcome.consumedAtProgress, (std::vector<uint64_t>{2048, 3584}));
 }
 
 // With a copy operation the data goes from the archive to the file without the buffer; chunks,
@@ -168,6 +202,12 @@
     EXPECT_EQ(outcome.consumed, expected.consumed);
     EXPECT_EQ(outcome.progressCalls, 2);
     EXPECT_EQ(memory.copies, (std::vector<size_t>{MiB4, 1}));
+    // Copied bytes count as read too. Whether the last call comes before or after the padding is
+    // read is left open, so any count from the last data byte to the end of its block will do.
+    ASSERT_EQ(outcome.consumedAtProgress.size(), 2u);
+    EXPECT_EQ(outcome.consumedAtProgress.front(), 512 + MiB4);
+    EXPECT_GE(outcome.consumedAtProgress.back(), 512 + MiB4 + 1);
+    EXPECT_LE(outcome.consumedAtProgress.back(), 512 + MiB4 + 512);
     // The copy takes only the file's own bytes, which leaves the 511 bytes of padding to a read of
     // their own between the header and the end block.
     EXPECT_EQ(memory.reads, (std::vector<size_t>{512, 511, 512}));
@@ -321,6 +361,9 @@
     MemoryOperations memory(TarBuilder().file("big", QByteArray(int(MiB4 * 2), 'c')).end().bytes());
     const Outcome outcome = extract(memory, "/d", 1);
     EXPECT_EQ(outcome.last(), TarResultCancelled);
+    // The header and one chunk, and nothing is read after the call that cancels.
+    EXPECT_EQ(outcome.consumedAtProgress, std::vector<uint64_t>{512 + MiB4});
+    EXPECT_EQ(outcome.consumed, 512 + MiB4);
     EXPECT_EQ(outcome.progressCalls, 1);
     EXPECT_TRUE(memory.files.at("/d/big").closed);
     EXPECT_FALSE(memory.files.at("/d/big").timestamped);
